Reading the overlay address registers 0xFB62 to 0xFB64 returns the byte last written there, even when it went to the other overlay buffer. While 0xFB65 selects buffer A or B for loading, reads should return that buffer's address byte, so read-back can be trusted. With any other selector, reads should keep returning the raw byte.

LoadOverlayAddress serves two buffer addresses through the same three registers, and the low nibble of 0xFB65 picks the buffer. The read side ignores that selector. In PeekRegister the overlay address registers fall to the default case, which returns state.registers.Get(address), and the register file has only one byte per address. Once both buffers have been loaded, that byte belongs to whichever buffer was written last.

Suppose 0xFB65 is 0x01 and 0x12 goes to 0xFB63, then 0xFB65 becomes 0x02 and 0x40 goes to 0xFB63. After selecting 0x01 again, a read of 0xFB63 gives 0x40 today, although buffer A was loaded with 0x12. If A started at 0, its address is 0x4800, which is 0x1200 in 4-byte units. Shifting that right by 8 gives 0x12, which is what the read should return.

I take the byte from state.overlayBuffer at read time, because the loaded address already lives there. Rewriting the three raw registers whenever 0xFB65 changes would also correct the read-back, but it would destroy the raw bytes and give a selector write a second effect. The read has to decode the selector with the same mask and constants as the load does. That repeats one small test, which I accept in order to leave the load path alone. The comment above LoadOverlayAddress also needs to say that reads no longer simply return the raw bytes.

Only the low nibble matters, so 0x21 still reads buffer A even though its high nibble shows B. A selector that names neither buffer keeps the raw byte. One visible consequence is that 0x34 written under selector 0 reads as 0x34 there, but as 0x00 once A is selected with its address at 0. A test should pin down the A, B, A sequence for all three registers, and the raw fallback. PeekRegister is also what the adapter's own register query calls, so that query gets the corrected value too.

@@ -13,7 +13,9 @@
 namespace {
 
 // 0xFB62..0xFB64 load a byte of the overlay buffer address chosen by the
-// low nibble of 0xFB65; the registers themselves keep the raw bytes.
+// low nibble of 0xFB65. The register file keeps only the raw byte last
+// written, whichever buffer it went to, so PeekRegister takes the byte from
+// the selected buffer's address instead.
 std::string LoadOverlayAddress(AdapterState& state, unsigned byteIndex, uint8_t value) {
   const uint8_t select = state.registers.Get(reg::kOverlayBufferSelect) & reg::kOverlayLoadMask;
   size_t buffer = 0;
@@ -88,6 +90,20 @@
       // An index past the table reads 0 and, unlike a write, raises no fault.
       return index < state.pinControl.size() ? state.pinControl[index] : 0;
     }
+    case reg::kOverlayAddressLow:
+    case reg::kOverlayAddressMid:
+    case reg::kOverlayAddressHigh: {
+      // Both buffers load through these registers, so a read answers for the one selected now.
+      const uint8_t select = state.registers.Get(reg::kOverlayBufferSelect) & reg::kOverlayLoadMask;
+      if (select != reg::kOverlayLoadA && select != reg::kOverlayLoadB) {
+        // No buffer is selected: the raw byte is all there is to read.
+        return state.registers.Get(address);
+      }
+      const size_t buffer = select == reg::kOverlayLoadA ? 0 : 1;
+      const uint32_t units = state.overlayBuffer[buffer] / reg::kOverlayAddressUnit;
+      const int shift = 8 * (address - reg::kOverlayAddressLow);
+      return static_cast<uint8_t>((units >> shift) & 0xFFu);
+    }
     default: return state.registers.Get(address);
   }
 }
